Several tests of the real daemon program cover a start that ends early: its port is taken, a stop arrives during discovery, or another daemon is already running. They finish once the daemon has exited, so they do not show that it leaves nothing behind that blocks or spoils the next start. On an appliance that is what counts after a failed start. Please extend these cases so that a further daemon is started once the obstacle is gone. It should serve, find the appliance's own board and plain port, and keep the earlier logs. Also cover repeated refusals beside a running daemon.

The tests I am extending judge a daemon that ends before or instead of serving. For the taken port, the test checks an exit status above 0 and below 128, then the message, then the log. For a stop during discovery it checks the time, the empty trace directory and the log. In each case the last assertion concerns the daemon that has just gone, and nothing asks what a later start meets.

That later start matters most to the person at the appliance. A daemon that exits with a clean message but leaves a stale claim, a damaged log or a half-asked set of ports would pass the present checks and still need a manual repair. The gap is therefore in what the tests observe after the exit, and I have no sign that the program itself misbehaves.

The taken-port case cannot be continued as it stands. `other_program` is a const `PortHolder`, and the holder offers only `listening()` besides construction and destruction, so port 8080 stays occupied until the object goes out of scope. I give the class a `Release()` that closes the descriptor, sets `fd` to -1 and clears `ok`. Because `fd` is then negative, the destructor's `if (fd >= 0)` check does not close the descriptor a second time.

An inner scope around the holder would also free the port. However, the exit status, the output and the log are all checked while the port is still held, and `log` would have to move into that scope with them. An explicit release reads in the order in which things happen: the port is taken, the daemon gives up, the other program goes away, and the next daemon starts.

The question asked afterwards is the same in all of these cases, so I put it into one helper, `ServesAfterEarlierStart`. It returns an `AssertionResult`, as `IsLineOfPress` beside it does, so a failure names what went wrong. It waits for the new daemon to serve, looks for `ttyUSB1` among the triggers and `ttyUSB0` among the serial devices, and then compares the logs.

The helper takes a `DaemonProcess` that the caller has already started, and does not start one itself. The long discovery test needs this, because it has to watch the ports while the new daemon is asking them. It also lets me set the waiting time here: `WaitServing` takes a timeout, and 60 seconds leaves ample room for a discovery that spends about a second on each of twelve silent ports.

For the logs, I record each file and its content after the earlier daemon has exited, when that daemon can add nothing more. Afterwards each recorded file must still exist and must begin with the recorded content. I compare the beginning and not the whole file, because a start within the same second may append to the same log. A plain equality would then fail although nothing was lost.

The new daemon must also write about its own start. I count the occurrences of "Daemon starting on port 8080" over the log files and wait until the count exceeds the recorded one. The wait is needed because log lines probably reach the file with a periodic flush, so a check made directly after the daemon begins to serve could come too early.

Take the taken-port test with concrete values. Under the present lines the daemon ends with some status between 1 and 127, the log contains "Daemon loading device Netcat: done", and the test is over while the holder still listens on 8080. Under the new lines the recorded logs tell of one start, `Release()` frees the port, and the next daemon has to serve. The count has to rise to two, and `Terminate()` has to return 0.

The long discovery gives a second example. Suppose `before` is 2 when the signal is sent. The present lines then allow at most 3 ports asked after the exit, and require that the appliance's board has received no enquiry. The new lines leave those checks as they are and start another daemon, which has to bring `AskedSoFar()` to 12, the size of `more_usb_ports`. The board must then have received its `\x05`. This shows that the next start takes up the ports the stopped one left.

I poll the ports while the new daemon runs and do not count them once after it serves. Bytes that wait unread on a pseudo-terminal could be discarded if the daemon flushes its port, and whether it does so still has to be checked. Polling during discovery does not depend on the answer, since each silent port is given about a second.

The stop after a trigger press needs more restraint. The press is sent shortly before the signal, so the byte may still lie unread in the port of `board_a` when the first daemon ends, and the next one might meet it during its enquiry. I therefore claim nothing there about that board, about recordings or about the exit status of the next daemon. The test requires only that it serves with the appliance's own two ports and keeps the logs.

The existing second-instance test refuses one daemon beside a recording one, and ends with the first daemon's log count, tools and status unchanged. It does not show that the refusal itself is harmless to the claim. I add a test in which two daemons in turn are refused, each with status 1 and the pid of the first daemon in its message, while `/info` keeps answering 200 and no log file is added. If the second daemon overwrote or removed the claim, the third one would expose it. Once the first daemon has been terminated, a further daemon must serve.

The present assertions all stay in place and run before the next daemon starts. This order matters for `DaemonLog`, which stands for the one log of the first start, and for the checks that the trace directory is empty. The unwritable log gets no continuation, because the faked machine fixes that condition when it is built and offers no way to lift it. The cost is run time: the long discovery test gains a complete discovery, roughly a quarter of a minute, which I accept for a case that no shorter set of ports would exercise as well.

@@ -54,6 +54,12 @@
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
     bool listening() const { return ok; }
+    // The other program ends: the port is free again.
+    void Release() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+        ok = false;
+    }
 
 private:
     int fd;
@@ -97,6 +103,59 @@
     for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/usb-serial/devices"))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The files of the daemon's log directory, each path with its content.
+std::map<std::string, std::string> DaemonLogs() {
+    std::map<std::string, std::string> logs;
+    for (const auto& entry : std::filesystem::directory_iterator("/var/log/kelvora"))
+        logs[entry.path().string()] = kelvora::test::ReadFile(entry.path().string());
+    return logs;
+}
+
+// How many starts `logs` tell of.
+size_t StartsLogged(const std::map<std::string, std::string>& logs) {
+    const std::string line = "Daemon starting on port 8080";
+    size_t starts = 0;
+    for (const auto& log : logs)
+        for (size_t at = log.second.find(line); at != std::string::npos; at = log.second.find(line, at + line.size()))
+            ++starts;
+    return starts;
+}
+
+// Whether `next`, started after an earlier daemon has ended, comes to serve,
+// finds the appliance's own board and plain port, and logs its start while
+// it keeps `logs`, what the earlier daemons had written when they had ended.
+::testing::AssertionResult ServesAfterEarlierStart(DaemonProcess& next, Appliance& appliance,
+                                                   const std::map<std::string, std::string>& logs) {
+    if (!next.WaitServing(60s))
+        return ::testing::AssertionFailure() << "the next daemon does not serve: " << next.Output();
+
+    const struct {
+        const char* path;
+        const char* port;
+    } lists[] = {
+        {"/trigger/device_list", "ttyUSB1"},
+        {"/serial/device_list", "ttyUSB0"},
+    };
+    for (const auto& row : lists) {
+        const json found = appliance.Get(row.path);
+        if (std::find(found.begin(), found.end(), row.port) == found.end())
+            return ::testing::AssertionFailure() << row.path << " lacks " << row.port << ": " << found;
+    }
+
+    // Its own start reaches a log with a periodic flush.
+    if (!kelvora::test::WaitUntil([&] { return StartsLogged(DaemonLogs()) > StartsLogged(logs); }, 30s))
+        return ::testing::AssertionFailure() << "no log tells of the next start";
+    // A start within the same second adds to the end of the earlier log.
+    const auto now = DaemonLogs();
+    for (const auto& earlier : logs) {
+        const auto kept = now.find(earlier.first);
+        if (kept == now.end()) return ::testing::AssertionFailure() << earlier.first << " is gone";
+        if (kept->second.rfind(earlier.second, 0) != 0)
+            return ::testing::AssertionFailure() << earlier.first << " has changed: " << kept->second;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a trigger log line comes from `source` and is stamped within the
@@ -290,7 +349,7 @@
 TEST(DaemonStartupTest, EndsWithAMessageWhenItsPortIsTaken) {
     KELVORA_IN_NAMESPACE();
     Appliance appliance;
-    const PortHolder other_program(8080);
+    PortHolder other_program(8080);
     ASSERT_TRUE(other_program.listening());
 
     // It has loaded its devices by then, and ends as it does in service.
@@ -301,6 +360,13 @@
     EXPECT_NE(daemon.Output().find("kelvora-daemon: cannot listen on port 8080"), std::string::npos) << daemon.Output();
     const std::string log = appliance.DaemonLog("Daemon stopped: ");
     EXPECT_NE(log.find("Daemon loading device Netcat: done"), std::string::npos) << log;
+
+    // Once the port is free, the next start serves on it.
+    const auto logs = DaemonLogs();
+    other_program.Release();
+    DaemonProcess next("/tmp/next-daemon-output");
+    EXPECT_TRUE(ServesAfterEarlierStart(next, appliance, logs));
+    EXPECT_EQ(next.Terminate(), 0) << next.Output();
 }
 
 TEST(DaemonDiscoveryTest, TriggerDuringDiscoveryRecordsOnceEveryBoardIsFound) {
@@ -364,10 +430,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     EXPECT_EQ(Appliance::TraceFiles(""), std::vector<std::string>());
     EXPECT_NE(appliance.DaemonLog("Daemon stopped").find("Daemon loading device ATMega: done"), std::string::npos);
+
+    // The press may still lie unread in board A's port, so nothing is said
+    // of that board here.
+    const auto logs = DaemonLogs();
+    DaemonProcess next("/tmp/next-daemon-output");
+    EXPECT_TRUE(ServesAfterEarlierStart(next, appliance, logs));
 }
 
 // Twelve ports without a board, a second's wait each: a stop two seconds in
 // asks no further port and the daemon ends within 5 s, having recorded nothing.
+// The next start asks the ports that this one left.
 TEST(DaemonDiscoveryTest, StopEndsALongDiscoveryAtOnce) {
     KELVORA_IN_NAMESPACE();
     FakeMachine::Options options;
@@ -398,6 +471,15 @@
     EXPECT_LE(AskedSoFar(), before + 1) << "ports asked after the signal";
     EXPECT_EQ(Appliance::TraceFiles(""), std::vector<std::string>());
     EXPECT_EQ(appliance.board.Received().find('\x05'), std::string::npos) << "the last port is never reached";
+
+    const auto logs = DaemonLogs();
+    const int ports = static_cast<int>(options.more_usb_ports.size());
+    DaemonProcess next("/tmp/next-daemon-output");
+    // Read while the daemon asks: what a port got may not outlast its turn.
+    EXPECT_TRUE(kelvora::test::WaitUntil([&] { return AskedSoFar() == ports; }, 60s)) << "ports left out";
+    EXPECT_TRUE(ServesAfterEarlierStart(next, appliance, logs));
+    EXPECT_NE(appliance.board.Received().find('\x05'), std::string::npos) << "the board is asked this time";
+    EXPECT_EQ(next.Terminate(), 0) << next.Output();
 }
 
 namespace {
@@ -523,6 +605,33 @@
     EXPECT_EQ(appliance.Get("/serial/ttyUSB0/status")["status"], "ACTIVE");
 }
 
+// A refused daemon does not weaken the first one's claim: another one after
+// it is refused just the same, with the first one's id, and once the first
+// has ended, the next start serves.
+TEST(DaemonSecondInstanceTest, RefusalsLastAsLongAsTheFirstDaemon) {
+    KELVORA_IN_NAMESPACE();
+    Appliance appliance;
+    ASSERT_TRUE(appliance.Start());
+    const pid_t first = appliance.daemon().pid();
+    const size_t log_files = DaemonLogs().size();
+
+    for (const char* output : {"/tmp/second-daemon-output", "/tmp/third-daemon-output"}) {
+        SCOPED_TRACE(output);
+        DaemonProcess refused(output);
+        EXPECT_EQ(refused.WaitExit(60s), 1);
+        EXPECT_EQ(refused.Output(), "kelvora-daemon: another daemon is running (pid " + std::to_string(first) + ")\n");
+        EXPECT_TRUE(ChildReaper::Running(first));
+        EXPECT_EQ(appliance.Request("/info").status, 200);
+        EXPECT_EQ(DaemonLogs().size(), log_files);
+    }
+
+    ASSERT_EQ(appliance.daemon().Terminate(), 0) << appliance.daemon().Output();
+    const auto logs = DaemonLogs();
+    DaemonProcess next("/tmp/next-daemon-output");
+    EXPECT_TRUE(ServesAfterEarlierStart(next, appliance, logs));
+    EXPECT_EQ(next.Terminate(), 0) << next.Output();
+}
+
 // A daemon in a pid namespace of its own that shares the mounts: its
 // tools' mark names it by the ids of its namespace, and neither a second
 // daemon beside it nor a clean-up of leftovers ends them.
